The byte-for-byte comparison of ScaleRows with the plain area-averaging model only feeds it 1-bit pages, 8-bit pages without a palette and 24-bit pages. Pages of 2, 4, 16 and 32 bits, and 8-bit pages that go through a palette, are also supported sources, but this comparison never sees them. A misplaced pixel within a packed byte or a swapped ink channel could therefore slip past it. Please extend the comparison to those sources, with noisy rows and the same boxes, and keep the sources it already has. A failure should say whether the source had a palette.

The comparison test is the strictest check on the scaler's pixel work, because it compares whole output buffers and not a few chosen pixels. Its reach is set by the `sources` array, and that array holds only depths 1, 8 and 24. The `ScaleSource` built from each entry gets bits, width, height, row bytes and depth, but no palette, so the 8-bit entry is always read as grey. ScaleSource also accepts 2, 4, 16 (5-5-5) and 32 bits (C M Y K), plus a palette of B, G, R quads, and none of those reach this test.

Adding entries to the array is not enough, because the model cannot read them. `ReadRow` has three branches: one for a single channel, one that repeats an 8-bit sample three times, and a final `else` that copies three bytes from `row + x * 3`. The final branch is right for 24 bits only. Any other depth would fall into it and be treated as packed B, G, R, so the model would produce wrong expected bytes and the test would blame the scaler.

A 2-bit source shows this well. Suppose a row starts with the byte 0x1B, whose bit pairs are 00, 01, 10 and 11. The first four pixels should be palette entries 0, 1, 2 and 3. With the present `else` branch, pixel 0 takes bytes 0, 1 and 2 of the row as its blue, green and red, which are really the indexes of twelve different pixels. In `ExpandPixel` the shift is `8 - bpp - x * bpp % 8`, which gives 6, 4, 2 and 0 for x from 0 to 3, so the indexes come out as 0, 1, 2 and 3.

The 32-bit case goes wrong in a different way. Take a first pixel with the bytes 10, 20, 30 and 40, meaning C, M, Y and K. The present branch copies 10, 20 and 30 unchanged and starts the next pixel at byte 3, inside the same quad. The new case computes 255 minus the ink minus K for each channel: blue is 255 - 30 - 40 = 185, green is 195 and red is 205. When the inks add up to more than 255 the result is clamped at 0, since a plain cast to a byte would wrap to a bright value.

For 16 bits, the little-endian word holds blue in the low five bits, then green, then red, and each channel is multiplied by 8. The word 0x7C1F therefore gives 248 for blue, 0 for green and 248 for red. The top bit belongs to no channel, and the mask with 31 drops it. That matters here because the test fills the rows with noise, so the top bit is often set.

I put the expansion into its own member function and keep `ReadRow` as the loop over the pixels. One more `else if` per depth inside that loop would also work, but the bilevel line and six colour layouts in one body would be hard to compare with the format description. The bilevel branch stays where it is, because it writes one sample per pixel and not three. The 2, 4 and 8-bit depths share one case, since the same shift and mask serve them all; at 8 bits the shift is 0 and the mask is 255.

The missing palette of the existing 8-bit source must keep its meaning. The shared case looks the index up only when `s.palette` is set, and otherwise uses the index itself for blue, green and red. A byte of 200 without a palette still becomes 200 in all three channels, exactly as the present branch gives it. The 24-bit source still goes through a three-byte `memcpy`, now from a pointer computed as x times the depth over 8, which is the same address as `row + x * 3`.

Another way would be to check these depths by converting each page to 24 bits in the test and scaling both versions with the scaler. I prefer the model, because it doesn't rely on the code under test for its expected bytes. It also fixes an order of work that is easy to get wrong: the colours are looked up first and averaged afterwards. An average of palette indexes would be a meaningless number, and a random palette, whose neighbouring entries have nothing in common, makes such a mistake show up almost at once.

The sizes of the new sources are chosen for their row ends and for their own-size cases. A row of 131 pixels at 2 bits leaves one spare pixel in its last used byte, and 37 pixels at 4 bits leave a spare nibble; both are covered by the noise. The 37 x 23 source also meets a box of its own size, as does the 123 x 45 source at 32 bits, so the unscaled path is compared for a packed depth and for C M Y K as well as the scaled one.

The palette is filled from the same `random` generator, with `1 << src.bpp` entries, so every index a pixel can hold has a colour. I append the new sources after the existing ones, and only sources with a palette draw the extra numbers. The earlier pages therefore keep exactly the bytes they have today, and the run stays reproducible from the fixed seed. The palette vector lives in the loop body beside `bits`, so the pointer stored in `s` remains valid while all the boxes are run.

Two entries now have a depth of 8, so the trace text should tell them apart by more than their size. It says " bits with palette " when there is one and keeps " bits " otherwise. I also update the opening comment and the comment above the model, so that the first says which sources are compared and the second that colours are expanded before averaging.

What the test should pin down is plain equality of the output vectors for each new source in each box, through the `EXPECT_EQ` it already has. The 5-5-5 and C M Y K formulas have to agree with how the scaler expands single pixels. ScaleSource documents both layouts, so I expect them to match, but the assignment of M to green and Y to blue is the part to look at first if a 32-bit source ever disagrees.

@@ -3,8 +3,9 @@
  * pixels. Lengths are fixed point with 4096 as one output pixel, and a step is the length one
  * source pixel covers, so 2048 halves a page and 8192 doubles it. The fit tests check only the
  * geometry; the fixture tests send whole records through one scaler and read single pixels of the
- * result back. The last test feeds bare rows to ScaleRows and compares every byte with
- * PlainScaler, a slow model that averages down the columns first and then along the row.
+ * result back. The last test feeds bare rows of each supported depth, with and without a palette
+ * at 8 bits, to ScaleRows and compares every byte with PlainScaler, a slow model that averages
+ * down the columns first and then along the row.
  */
 #include "core/imaging/page_scale.h"
 
@@ -465,6 +466,8 @@
 
 // Area averaging written out pixel by pixel, every sample in 32 bits: what the scaler's
 // byte tables, 16-bit bilevel sums and per-call column plans must reproduce byte for byte.
+// Every source but a bilevel one is expanded to blue, green and red before any averaging, so
+// it is always colours that are averaged and never palette indexes.
 struct PlainScaler {
     // Both are references, so the source and the geometry must outlive this object. The row
     // position is never rewound, so Run gives the right result only once per object.
@@ -493,6 +496,41 @@
     // which shifts down to 255.
     static uint8_t Avg(int a) { return uint8_t(std::min(255, a >> 12)); }
 
+    // Writes pixel x of a source row of 2 bits or more as blue, green, red.
+    void ExpandPixel(const uint8_t* row, int x, uint8_t* bgr) const {
+        const int bpp = s.bitsPerPixel;
+        const uint8_t* p = row + x * bpp / 8;
+        switch (bpp) {
+            case 2:
+            case 4:
+            case 8: {
+                // The leftmost pixel of a byte has the highest bits: at 2 bits the shifts are
+                // 6, 4, 2, 0, and at 8 bits the shift is always 0.
+                const int shift = 8 - bpp - x * bpp % 8;
+                const uint8_t index = uint8_t((*p >> shift) & ((1 << bpp) - 1));
+                // Without a palette the sample itself is the grey value.
+                const RgbQuad colour = s.palette ? s.palette[index] : RgbQuad{index, index, index, 0};
+                bgr[0] = colour.blue;
+                bgr[1] = colour.green;
+                bgr[2] = colour.red;
+                break;
+            }
+            case 16: {
+                // 5-5-5 with blue in the low bits; the top bit belongs to no channel.
+                const int word = p[0] | p[1] << 8;
+                for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(((word >> (5 * k)) & 31) * 8);
+                break;
+            }
+            case 32:
+                // C M Y K: yellow takes away blue, magenta green and cyan red, black all three.
+                for (int k = 0; k < 3; ++k) bgr[k] = uint8_t(std::max(0, 255 - p[2 - k] - p[3]));
+                break;
+            default:
+                std::memcpy(bgr, p, 3);  // 24 bits are B, G, R already
+                break;
+        }
+    }
+
     void ReadRow() {
         // Past the last row the buffer keeps that row, so output rows that a truncated step leaves
         // uncovered repeat it.
@@ -502,10 +540,8 @@
             if (ch == 1) {
                 // Bit 7 is the leftmost pixel: pixel 9 is bit 6 of byte 1.
                 expanded[size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            } else if (s.bitsPerPixel == 8) {
-                expanded[size_t(x) * 3] = expanded[size_t(x) * 3 + 1] = expanded[size_t(x) * 3 + 2] = row[x];
             } else {
-                std::memcpy(&expanded[size_t(x) * 3], row + x * 3, 3);
+                ExpandPixel(row, x, &expanded[size_t(x) * 3]);
             }
         }
     }
@@ -611,8 +647,15 @@
     std::mt19937 random(4096);
     struct Source {
         int bpp, width, height;
-    };
-    const Source sources[] = {{1, 2480, 97}, {1, 61, 53}, {1, 8, 300}, {8, 333, 71}, {24, 97, 61}, {1, 1, 1}};
+        bool palette;  // a random one; without it 8 bits are grey
+    };
+    // 131 pixels of 2 bits and 37 of 4 bits end inside a byte. The 37 x 23 and 123 x 45 pages
+    // also meet a box of their own size below.
+    const Source sources[] = {
+        {1, 2480, 97, false}, {1, 61, 53, false}, {1, 8, 300, false},  {8, 333, 71, false},
+        {24, 97, 61, false},  {1, 1, 1, false},   {2, 131, 47, true},  {4, 37, 23, true},
+        {8, 90, 67, true},    {16, 83, 49, false}, {32, 123, 45, false},
+    };
     const std::pair<int, int> boxes[] = {{1000, 1400}, {100, 100}, {7, 500}, {500, 7}, {37, 23},
                                          {1, 1},       {3000, 40}, {61, 53}, {123, 45}};
     for (const Source& src : sources) {
@@ -627,8 +670,19 @@
         s.height = src.height;
         s.rowBytes = rowBytes;
         s.bitsPerPixel = src.bpp;
+        // Neighbouring entries have unrelated colours, so averaging indexes instead of colours
+        // would give different bytes.
+        std::vector<RgbQuad> palette;
+        if (src.palette) {
+            palette.resize(size_t(1) << src.bpp);
+            for (RgbQuad& c : palette)
+                c = RgbQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+            s.palette = palette.data();
+            s.paletteEntries = int(palette.size());
+        }
         for (auto [tw, th] : boxes) {
-            SCOPED_TRACE(::testing::Message() << src.bpp << " bits " << src.width << "x" << src.height
+            SCOPED_TRACE(::testing::Message() << src.bpp << (src.palette ? " bits with palette " : " bits ")
+                                              << src.width << "x" << src.height
                                               << " into " << tw << "x" << th);
             ScaleGeometry g;
             ASSERT_EQ(ScaleFitBox(src.width, src.height, tw, th, &g), 0);
